`validate_script` leaves no trace of how a validation went. The answer for a syntax error does not say which exception class `compile` raised, and nothing is recorded when `compile` raises something else or when the answer itself cannot be built. Each of these outcomes, and success, should produce a debug record in Python's standard `logging`, on the logger named after the function's qualified name, giving the source length and any exception. Answers and raised exceptions must stay the same, `logging` must not be imported for this, and a failing log call must only be reported as unraisable.

`validate_script_body` calls the kept `compile` and ends in one of three ways. If a code object comes back, it returns `valid_response()`. If the pending exception is not a `SyntaxError`, it returns null and leaves that exception raised. Otherwise `invalid_response` takes the exception off and turns it into a dictionary. None of these paths records anything, so the return value or the propagating exception is the only evidence of what happened.

That evidence is thinner than it could be. `invalid_response` stores a message, `lineno` and `offset`, but not the exception's class, so an `IndentationError` and a plain `SyntaxError` look alike except for their wording. Both response builders can also return null when an allocation or attribute read fails. In that case the caller gets an exception with no hint that compilation had already finished and only the answer was missing.

I want this information in a log rather than in the answer. Another member in the dictionary would change what a host receives for an invalid script, and diagnostics do not justify that. Writing directly to stderr would be noisy for every user and could not be switched off. The standard `logging` module solves both problems: a debug record is dropped under the default configuration, and anyone who wants it can enable one logger by name. I take that name from `validate_script_function.site.qualified_name`, which `functions.hpp` and `function.hpp` already make reachable, so the logger and the traceback entry cannot drift apart.

The worker should not pay for importing `logging` just to discover that nobody is listening. `PyImport_GetModule` returns the module only if it is already in `sys.modules`, and null otherwise. If nothing has loaded `logging`, nobody can have configured a handler, so skipping the record loses nothing. When the module is there, `isEnabledFor` is asked before any text is formatted, which limits the disabled case to a lookup and two method calls.

The delicate part is the error indicator. Logging runs Python code, and that must not happen while an exception is pending. For the path where `compile` fails with something other than a `SyntaxError`, I take the exception off with `fetch_exception`, log it, and raise the same object again with `restore_exception`. Both functions come from `responses.hpp`, which documents that the traceback is kept. In `invalid_response` the exception is already fetched, so the record can be written right there, before `HandledExceptionScope` begins. A logging failure therefore does not take the syntax error as its context.

Logging itself can fail: a custom handler may raise, or something other than the standard module may sit under the name `logging`. Such a failure must not replace a correct answer. Clearing it silently would hide a broken handler, so I pass it to `PyErr_WriteUnraisable`, which is Python's usual channel for errors that have nowhere to go. A caller could then notice a report on stderr, but only when the logging setup is itself broken.

Take the source `x = 1`, which has five characters. It is answered as valid today without a trace. Afterwards the answer is the same, and with debug enabled the logger receives `valid (5 characters)`. For the seven-character source `  x = 1`, the answer keeps its message about an unexpected indent on line 1, and the record reads `syntax error (7 characters): IndentationError: unexpected indent (<validation>, line 1)`. The class name in that record is exactly what the answer lacks.

A string holding only the lone surrogate U+D800 takes the other path. `compile` cannot encode it and raises `UnicodeEncodeError`, which is not a `SyntaxError`, so the function returns null with that exception set, both now and afterwards. The new record starts with `compile failed (1 characters): UnicodeEncodeError:` and continues with the exception's own text. I log the length and the exception but do not quote the source itself, because a script may contain things its author does not want in a log file. The exception's own text may still mention a name or a character from it.

When a builder returns null, both return paths need the same treatment, so one small function checks the answer, logs `answer not built` with the pending exception, and releases the reference. For an invalid script this gives two records, first the syntax error and then the failed answer, which is the true order of events. The finished text is passed to `debug` as its only argument, so a percent sign in an exception message is not treated as a format directive.

Tests should attach a handler to the logger at debug level and check the three records above alongside unchanged answers, including that the `UnicodeEncodeError` still reaches the caller. One more should install a handler whose `emit` raises and confirm that the valid answer still comes back. Another should remove `logging` from `sys.modules`, validate a script, and check that the module has not been loaded again. The failed-answer path is hard to provoke from Python, so I would rely on review there.

@@ -1,14 +1,72 @@
 // validate_script: whether source compiles, and where it fails. Nothing is
-// run; only SyntaxError (and its subclasses) becomes an answer.
+// run; only SyntaxError (and its subclasses) becomes an answer. Every outcome
+// is also offered to the standard logging module as a debug record.
 #include "functions.hpp"
 #include "module.hpp"
 #include "names.hpp"
 #include "responses.hpp"
 #include "text.hpp"
 
+#include <utility>
+
 namespace worker {
 
 namespace {
+
+constexpr int debug_level = 10;  // logging.DEBUG
+
+// The logger named like this function's traceback site, or null if it would drop a debug record.
+// `logging` is not imported for this: until something else has loaded it, nobody can have asked
+// for records.
+Ref debug_logger()
+{
+    Ref name = Ref::take(PyUnicode_FromString("logging"));
+    Ref logging = name ? Ref::take(PyImport_GetModule(name.get())) : Ref();
+    Ref logger = logging ? Ref::take(PyObject_CallMethod(
+                               logging.get(), "getLogger", "s",
+                               validate_script_function.site.qualified_name))
+                         : Ref();
+    Ref enabled = logger ? Ref::take(PyObject_CallMethod(logger.get(), "isEnabledFor", "i",
+                                                         debug_level))
+                         : Ref();
+    return enabled && PyObject_IsTrue(enabled.get()) > 0 ? std::move(logger) : Ref();
+}
+
+// Logs the outcome, the length of the source and `error` (null for none). Must be called with no
+// exception raised. A failure to log is reported as unraisable, so it never replaces the answer.
+void log_outcome(const char* outcome, PyObject* source, PyObject* error)
+{
+    Ref logger = debug_logger();
+    if (logger) {
+        const Py_ssize_t length = PyUnicode_GetLength(source);
+        Ref text = Ref::take(
+            error ? PyUnicode_FromFormat("%s (%zd characters): %s: %S", outcome, length,
+                                         Py_TYPE(error)->tp_name, error)
+                  : PyUnicode_FromFormat("%s (%zd characters)", outcome, length));
+        Ref logged = text ? Ref::take(PyObject_CallMethod(logger.get(), "debug", "O", text.get()))
+                          : Ref();
+    }
+    if (PyErr_Occurred()) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Logs the exception being raised, which is raised again afterwards.
+void log_raised(const char* outcome, PyObject* source)
+{
+    Ref error = fetch_exception();
+    log_outcome(outcome, source, error.get());
+    restore_exception(std::move(error));
+}
+
+// Gives `answer` away as the return value; if it could not be built, the reason is logged.
+PyObject* hand_out(Ref answer, PyObject* source)
+{
+    if (!answer) {
+        log_raised("answer not built", source);
+    }
+    return answer.release();
+}
 
 Ref valid_response()
 {
@@ -31,11 +89,12 @@
                         : Ref();
 }
 
-Ref invalid_response()
+Ref invalid_response(PyObject* source)
 {
-    // The pending SyntaxError is taken off first, so the attribute reads and dictionary calls
-    // below do not run with an exception still raised.
+    // The pending SyntaxError is taken off first, so the logging, attribute reads and dictionary
+    // calls below do not run with an exception still raised.
     Ref error = fetch_exception();
+    log_outcome("syntax error", source, error.get());
     HandledExceptionScope handling(error.get());
     Ref inner = make_record({{names::valid, Py_False}});
     Ref outer = inner ? success_response(inner.get()) : Ref();
@@ -63,14 +122,16 @@
     PyObject* compile_arguments[] = {arguments[0], names::validation_file, names::exec_mode};
     Ref code = Ref::take(PyObject_Vectorcall(kept_compile(), compile_arguments, 3, nullptr));
     if (code) {
-        return valid_response().release();
+        log_outcome("valid", arguments[0], nullptr);
+        return hand_out(valid_response(), arguments[0]);
     }
     // Exceptions other than SyntaxError or its subclasses stay raised and are returned as null
     // instead of an answer.
     if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+        log_raised("compile failed", arguments[0]);
         return nullptr;
     }
-    return invalid_response().release();
+    return hand_out(invalid_response(arguments[0]), arguments[0]);
 }
 
 // Only an exact str is accepted for `code`.
